The built-in colour table in PubCacheCustom promises that every entry holds a "#RRGGBB" colour followed by a description, but nothing enforces this. If a colour name is entered twice, one row silently replaces the other. A mistyped colour or a forgotten description goes straight into the defaults and only shows up later, as wrong painting or missing text.

In builds with assertions enabled, the program should stop as soon as the table is built and name the faulty row. A table without mistakes must give the same contents as today, and release builds must keep accepting whatever the table holds.

The comment above defaultColours() states a firm contract: each entry has exactly two strings, a "#RRGGBB" hex colour and then the description. The function itself is a braced list returned directly as a QHash<QString, QStringList>. The compiler only checks that each row is a string paired with a string list, so the contract rests on whoever types the next row.

The duplicate case is the least obvious one. Building a QHash from an initializer list inserts the pairs in order, and a later pair with the same key replaces the earlier one. Suppose someone adds a second "Up" row with "#FFA500" below the existing "#FF3232" row. Today value("Up").value(0) quietly becomes "#FFA500", and the first row still sits in the source looking valid. With the new code, an assertion build stops with "colour name listed twice: Up".

A mistyped colour is similar. If the "Down" row read "#00E60" instead of "#00E600", the present code would store the six-character text without complaint. A caller that passes it to QColor would then get an invalid colour, far away from the table. A test helper already builds a QColor from the first string of a defaultColours() entry, so that use is real. Under the new code, isHexColour() sees a size of 6 rather than 7 and returns false, and the assertion message names "Down".

I want the check at the point where the hash is built, because that is the last place where both copies of a duplicate name still exist. A loop over the finished hash could check colour texts and list sizes, but it could never find a duplicate, since the hash has already dropped one of the rows. So I pass the same braced rows to a helper, checkedTable(), which receives them as an initializer_list of pairs and inserts them one at a time. The rows keep their present syntax, and the header needs no new declaration because both helpers live in an anonymous namespace.

I choose Q_ASSERT_X over a runtime error path because a bad row is a programming mistake, not something a user can cause or repair. In a release build the assertions do nothing and insert() still lets the last duplicate win, which matches the current result. The order of the three assertions matters: the list size is checked before at(0) is read, so in an assertion build an empty list produces the intended message instead of an out-of-range access. The release build never evaluates at(0) at all.

mDefultColor is filled from defaultColours() during static initialisation, so in an assertion build a bad row stops the program before main() runs. That is early, but it is safe here: the helpers use only local values and the rows passed to them, so they depend on no other static object. It also means that any debug test program linking this class exposes a broken table, even if that test never looks at colours.

The hex check accepts both letter cases, because "#ff3232" means the same colour as "#FF3232". It rejects the short "#RGB" form and SVG names. The header allows SVG names in the colour tables generally, so the restriction must apply to the built-in rows alone. mCustomColor does not pass through checkedTable(), so user overrides keep that freedom.

A test should pin down that defaultColours() still returns "#FF3232" and "上涨" for "Up", and that each returned list has two strings with a seven-character colour first. The assertion paths are hard to reach from outside, because the helpers are local to this source file, so I would try them by hand with a temporary duplicate row. Every existing row also has to meet the contract before this goes in. I expect that they do, but each one needs checking, since a single violation would stop all debug builds at start-up.

@@ -2,9 +2,13 @@
  * Holds the shared colour tables and per-security tables of PubCacheCustom, and the built-in dark
  * colour table. mDefultColor is filled from defaultColours() when the program starts. mCustomColor
  * starts empty. resetColours() puts both tables back to that starting state. Each colour entry
- * maps a colour name to a string list that starts with the colour text.
+ * maps a colour name to a string list that starts with the colour text. Builds with assertions
+ * enabled check the built-in rows each time the table is built.
  */
 #include "pubcachecustom.h"
+
+#include <initializer_list>
+#include <utility>
 
 QHash<QString, QStringList> PubCacheCustom::mCustomColor;
 // Filled during static initialisation, so the default table is already there before any call to
@@ -14,13 +18,49 @@
 QHash<QString, bool> PubCacheCustom::mYjsStock;
 QHash<QString, QString> PubCacheCustom::mStockSign;
 
+namespace {
+
+// True for '#' followed by exactly six hex digits, in either letter case.
+bool isHexColour(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 1; i < text.size(); ++i) {
+        if (!hexDigits.contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Builds the hash row by row, because a finished hash no longer shows that a name was listed
+// twice. Without assertions, the last row with a given name wins.
+QHash<QString, QStringList> checkedTable(
+    std::initializer_list<std::pair<QString, QStringList>> rows)
+{
+    QHash<QString, QStringList> table;
+    table.reserve(int(rows.size()));
+    for (const auto &row : rows) {
+        Q_ASSERT_X(!table.contains(row.first), "defaultColours",
+                   qPrintable(QStringLiteral("colour name listed twice: ") + row.first));
+        Q_ASSERT_X(row.second.size() == 2, "defaultColours",
+                   qPrintable(QStringLiteral("row needs a colour and a description: ") + row.first));
+        Q_ASSERT_X(isHexColour(row.second.at(0)), "defaultColours",
+                   qPrintable(QStringLiteral("colour is not #RRGGBB: ") + row.first));
+        table.insert(row.first, row.second);
+    }
+    return table;
+}
+
+} // namespace
+
 // Builds a new hash on each call and returns it by value, so changing the result never changes
 // what later calls return. Every entry holds exactly two strings: a "#RRGGBB" hex colour and then
-// the description.
+// the description. checkedTable asserts this, and also that no name is listed twice.
 QHash<QString, QStringList> PubCacheCustom::defaultColours()
 {
     // Second string: a short description, shown by colour settings.
-    return {
+    return checkedTable({
         {QStringLiteral("Up"), {QStringLiteral("#FF3232"), QStringLiteral("上涨")}},
         {QStringLiteral("Down"), {QStringLiteral("#00E600"), QStringLiteral("下跌")}},
         {QStringLiteral("Flat"), {QStringLiteral("#E6E6E6"), QStringLiteral("平盘")}},
@@ -54,7 +94,7 @@
         {QStringLiteral("Grid1"), {QStringLiteral("#101014"), QStringLiteral("行情条背景")}},
         {QStringLiteral("StockName"), {QStringLiteral("#FFFF55"), QStringLiteral("股票名称")}},
         {QStringLiteral("ChartGrid"), {QStringLiteral("#3C1414"), QStringLiteral("图表网格")}},
-    };
+    });
 }
 
 void PubCacheCustom::resetColours()
